When a campaign run breaks a property, all we get is the seed, the run number and a one-line draw. Whoever debugs it then has the run's whole folder to search for the entry that matters. The campaign should narrow this down itself: for the first run that breaks a property, repeat it with fewer of its entries and, where fewer still break one, fail with their names. A new option, `--keep NAMES`, with names separated by commas, should replay a run with only those entries. Later broken runs are reported as today. The properties checked stay the same.

The test draws a run from `seed + run`, puts a trace around it with `--seed`, `--run` and `draw.described`, then makes the folder, runs the tool and checks the outcome, all in the body of one loop. A failure therefore tells me how to repeat the run and what was drawn in outline, but nothing about which entry matters. If the tool mishandles one file among many, the trace reads the same as if the whole folder were needed.

The header comment promises that a broken run "runs again alone with --seed S --run K". That is true, but the rerun makes the same folder again. The only flags `main` reads are `--runs`, `--seed` and `--run`, so there is no way to ask for that run with part of its folder. Narrowing it by hand means changing the test program and rebuilding it for every guess.

The checks cannot be repeated on a smaller draw while they sit inside the loop, because nothing can call them. So the first step is to make them callable with a `Draw`. I turn the test into a `TEST_F` on a fixture named `Campaign` and make the checks its static member `Check`. The suite and test names stay as they are, so a filter such as `--gtest_filter=Campaign.*` still selects the test. The `continue` after the success checks becomes a `return`, which means the same thing there: this run has nothing more to check.

The second need is to ask whether a smaller draw breaks a property without failing the test for each attempt. I could rewrite the expectations to collect strings, but that touches every check and risks loosening one. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which sends the failures of the current thread into a `TestPartResultArray`. `Breaks` calls `Check` under that reporter and returns whether the array holds anything. The original run and the smaller ones are thus judged by exactly the same expectations.

The first check of a draw stays outside that reporter on purpose. Its failures reach the output at once, with the trace, before any narrowing starts. If the narrowing is then interrupted, the original report is already there. A fault that depends on timing, and so might not come back, is not lost either.

For the narrowing, leaving out entries one at a time would work, but it spends a run of the tool on each. `FewestThatBreak` starts with a part as large as the whole folder, then halves the part size until it reaches one entry. At each size it moves through the list, leaves out a part, and keeps it out if a property still breaks. Otherwise it puts the part back and moves on. When one entry is to blame, the large parts clear away most of the others quickly.

Take a draw with the entries `e0.txt`, `e1`, `e2.txt` and `e3`, where only `e2.txt` makes the tool misbehave. Today the output is the failed expectation and the draw's description, and all four remain suspects. Under the new code the empty folder passes, so everything is put back. Leaving out `e0.txt` and `e1` still breaks, so they stay out, while leaving out the other two as well passes. At size one, dropping `e2.txt` passes and dropping `e3` still breaks. After five further runs the report says that a property still breaks with 1 of its entries and gives `--keep "e2.txt"`.

If the fault lies in the limits or the failing call rather than in the folder, the first attempt, with no entries at all, already breaks. The list becomes empty, the loops end, and the report gives `--keep ""`. That has to replay properly as well, so `kept` is a pointer that is null when the flag is absent, and an empty string means that no entry is kept. Using emptiness itself as "not set" would silently run the full folder in this case.

`Keep` filters after `DrawRun` has returned, not inside it. The draw takes its values from the generator in sequence, so skipping entries while drawing would probably change the limits and the fault drawn after them. Filtering afterwards leaves the mode, the wrapper and `mustSucceed` as drawn, and that is also how `FewestThatBreak` changes a draw. The replay is therefore the same case that broke during the narrowing. Names are compared with a comma on either side, so `e1` does not also match `e12`.

The wrapper may still name entries that are no longer in the folder. I expect that to be harmless: strace probably just finds no call on such a path, and a fault drawn for certain entries stays limited to them. A fault counted by its occurrence may now land on another call or on none, in which case the attempt passes and the entries are put back. That costs some narrowing but never gives a false result, because entries stay out only after a run without them has broken a property.

The result is not guaranteed to be the smallest possible set. The list is passed over once at each size, so leaving out a later entry could make an earlier one unnecessary without that being noticed. A smaller draw may also break a different property from the first one. The comments and the message therefore speak of the fewest entries found and of a property, not of the same one. If nothing can be left out, no second failure is added.

Time needs some care. `RunTool` gives a run that hangs ten seconds before it kills it, so narrowing down a hang is slow, although each attempt that breaks removes at least one entry for good. The worse case is a tool so broken that most of the campaign's default 1000 runs fail, since narrowing each of them would multiply the work. I narrow only the first, using `HasFailure()` from before and after `Check` to recognise it. Any later one can be narrowed by running it alone with `--run`.

The trace also has to state `--keep` when it is given. Its description still comes from the full draw, so without the flag in that line a failure from a reduced replay would point back to the whole folder. The header comment gains the new flag, the narrowing and the fact that only the first broken run gets it, because that comment is the program's usage text.

With a tool that keeps every property, nothing changes in a campaign without `--keep`: the draws are the same, `Check` holds the same expectations, and the narrowing never starts. To exercise it, I would temporarily make `Check` fail whenever the folder holds one chosen name. The second failure should then name that entry alone, and running with the printed `--seed`, `--run` and `--keep` should break again with no further narrowing reported.

@@ -4,10 +4,14 @@
 // it, must leave nothing on standard output, end its streams, and either succeed with the whole
 // document and no message, or fail with one of its messages and the document cut where it failed.
 //
-//   docgleaner_campaign [--runs N] [--seed S] [--run K]
+//   docgleaner_campaign [--runs N] [--seed S] [--run K] [--keep NAMES]
 //
 // The seed is printed. A run that breaks a property prints its draw, and runs again alone with
-// --seed S --run K.
+// --seed S --run K. The first run that breaks one is tried again with fewer of its entries, and the
+// fewest found to break one still are named; --keep takes such names, separated by commas, and
+// leaves every other entry out of the folder.
+#include <gtest/gtest-spi.h>
+
 #include <random>
 
 #include "RunCases.h"
@@ -17,6 +21,7 @@
 std::uint64_t seed = std::random_device{}();
 int runs = 1000, onlyRun = -1;
 int leastAddressSpace = 0;
+const char* kept = nullptr;  // where set, the names of the entries to keep, separated by commas
 
 // Text without a marker's bytes, so that the blocks are the draw's alone.
 std::string RandomLine(std::mt19937_64& random) {
@@ -137,19 +142,26 @@
   return whole.compare(0, part.size(), part) == 0;
 }
 
-TEST(Campaign, EachRunKeepsWhatMustHoldWhateverItsDraw) {
-  std::printf("seed %llu, %d runs\n", static_cast<unsigned long long>(seed), runs);
-  if (const char* why = WhyNoStrace()) GTEST_SKIP() << why;
-  leastAddressSpace = LeastAddressSpace();
-  for (int run = onlyRun < 0 ? 0 : onlyRun; run < (onlyRun < 0 ? runs : onlyRun + 1); ++run) {
-    std::mt19937_64 random(seed + static_cast<std::uint64_t>(run));
-    const Draw draw = DrawRun(random);
-    SCOPED_TRACE(std::string("--seed ")
-                     .append(std::to_string(seed))
-                     .append(" --run ")
-                     .append(std::to_string(run))
-                     .append(": ")
-                     .append(draw.described));
+// Returns the names of \a entries as --keep takes them.
+std::string Names(const std::vector<Entry>& entries) {
+  std::string names;
+  for (const Entry& entry : entries) names.append(names.empty() ? "" : ",").append(entry.name);
+  return names;
+}
+
+// Leaves in \a entries only those that \a names, separated by commas, holds.
+void Keep(std::vector<Entry>& entries, const std::string& names) {
+  const std::string among = std::string(",").append(names).append(",");
+  const auto leftOut = [&](const Entry& entry) {
+    return among.find(std::string(",").append(entry.name).append(",")) == among.npos;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
+}
+
+class Campaign : public ::testing::Test {
+ protected:
+  // Runs the tool as \a draw says, and checks what must hold whatever the draw.
+  static void Check(const Draw& draw) {
     CaseFolder made(draw.runCase);
     const std::vector<std::string> arguments = made.Substitute(draw.runCase.arguments);
     const RunResult result =
@@ -171,7 +183,7 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(result.standardError, "");
       EXPECT_TRUE(SameDocument(written, clean));
-      continue;
+      return;
     }
     EXPECT_EQ(status, 255);
     const std::string& error = result.standardError;
@@ -188,6 +200,59 @@
       EXPECT_TRUE(IsPrefix(written, clean)) << written.size() << " bytes";
     }
   }
+
+  // Returns whether \a draw breaks a property, without failing the test.
+  static bool Breaks(const Draw& draw) {
+    ::testing::TestPartResultArray broken;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&broken);
+    Check(draw);
+    return broken.size() > 0;
+  }
+
+  // Returns the fewest entries found with which \a draw still breaks a property. Leaves out all of
+  // them, then parts of half the size each time, down to one entry; a part without which every
+  // property holds is put back.
+  static std::vector<Entry> FewestThatBreak(Draw draw) {
+    std::vector<Entry>& entries = draw.runCase.entries;
+    for (std::size_t size = entries.size(); size > 0; size /= 2) {
+      for (std::size_t at = 0; at < entries.size();) {
+        const std::vector<Entry> before = entries;
+        const std::size_t end = std::min(at + size, entries.size());
+        entries.erase(entries.begin() + at, entries.begin() + end);
+        if (Breaks(draw)) continue;
+        entries = before;
+        at = end;
+      }
+    }
+    return entries;
+  }
+};
+
+TEST_F(Campaign, EachRunKeepsWhatMustHoldWhateverItsDraw) {
+  std::printf("seed %llu, %d runs\n", static_cast<unsigned long long>(seed), runs);
+  if (const char* why = WhyNoStrace()) GTEST_SKIP() << why;
+  leastAddressSpace = LeastAddressSpace();
+  for (int run = onlyRun < 0 ? 0 : onlyRun; run < (onlyRun < 0 ? runs : onlyRun + 1); ++run) {
+    std::mt19937_64 random(seed + static_cast<std::uint64_t>(run));
+    Draw draw = DrawRun(random);
+    if (kept != nullptr) Keep(draw.runCase.entries, kept);
+    SCOPED_TRACE(std::string("--seed ")
+                     .append(std::to_string(seed))
+                     .append(" --run ")
+                     .append(std::to_string(run))
+                     .append(kept != nullptr ? std::string(" --keep \"").append(kept).append("\"") : "")
+                     .append(": ")
+                     .append(draw.described));
+    const bool brokenBefore = HasFailure();
+    Check(draw);
+    // Only the first broken run is tried with fewer entries: a tool that breaks most runs would
+    // else make the campaign many times as long.
+    if (brokenBefore || !HasFailure()) continue;
+    const std::vector<Entry> fewest = FewestThatBreak(draw);
+    if (fewest.size() < draw.runCase.entries.size())
+      ADD_FAILURE() << "a property still breaks with " << fewest.size() << " of its entries: --keep \""
+                    << Names(fewest) << "\"";
+  }
 }
 
 }  // namespace
@@ -199,6 +264,7 @@
     if (flag == "--runs") runs = std::atoi(argv[at + 1]);
     if (flag == "--seed") seed = std::strtoull(argv[at + 1], nullptr, 10);
     if (flag == "--run") onlyRun = std::atoi(argv[at + 1]);
+    if (flag == "--keep") kept = argv[at + 1];
   }
   return RUN_ALL_TESTS();
 }
